An error's extra text goes into the player's message exactly as it arrives. An extra with line breaks or tabs splits the tip over several lines, and a very long one turns what should be one short text into a wall of text.

In the message, the extra should sit on one line, with line breaks, tabs and other ASCII control characters no longer in it. It should take at most 200 bytes, end in "..." when shortened, and never be cut inside a character. This also applies wherever that message is logged. Short single-line extras, the debug text and the stored `extra` must stay as they are.

The two-argument `GetText` builds the message by plain concatenation: the text, the code name and `extra` inside parentheses. Nothing examines `extra` on the way. For a value like "42" that is fine, and the comment above the code describes exactly that case. But `AddExtra` joins any values a caller passes, so `extra` can just as well hold a whole message from a failing service, with its line breaks and at any length.

The result is meant for the tip overlay, which shows one short text at a time for a short while. Take `PayFail` with the extra "timeout\r\nretry later\n" in English. The present lines give "Pay fail (PayFail timeout\r\nretry later\n)", so the player sees a broken sentence with the closing parenthesis alone on the last line. In a development build the confusion is worse, because the "\n=>(" that starts the debug part is supposed to be the break between the two parts, and the extra now brings breaks of its own.

I want to solve this where the message is formatted, not in `AddExtra` or in the overlay. `extra` is a public member that can be assigned directly, so cleaning it in `AddExtra` would miss some values and would also throw away the original. Cleaning the finished text in `ShowTip` would be too late: by then the wanted line break before the debug part looks the same as an unwanted one, and a length limit could cut off the closing parenthesis. Inside the formatting overload the extra is still separate, so it alone can be treated, and `GetText()` gets the same behaviour because it delegates to that overload.

The first step puts the extra on one line. A run of ASCII control characters, meaning bytes below 0x20 and 0x7F, becomes a single space between two pieces of text, so "\r\n" does not leave two spaces. A run at the start or the end disappears, which keeps a trailing newline from leaving a space before the parenthesis. The example above becomes "Pay fail (PayFail timeout retry later)". Ordinary spaces are copied as they are, because a caller may have put them there on purpose. UTF-8 uses only bytes from 0x80 upwards in its multi-byte characters, so testing single bytes cannot damage Chinese text.

The second step limits the length to 200 bytes, including the "..." that marks a cut. `MDebug::Bounded` already exists for long lines, but its limit of 4096 bytes is chosen for the log and is far too generous for a tip. Counting bytes is simpler than counting characters, and 200 bytes still leave room for 66 Chinese characters of three bytes each. The exact number is a judgement about what reads as a short text, so it belongs in a named constant with the reason beside it.

A cut must not fall inside a character, or the overlay would receive invalid UTF-8. The cut starts at byte 197 and moves back while the first byte left out is a continuation byte. With an extra of 100 three-byte characters, which is 300 bytes, the message today carries all 300. With the limit, the cut moves from 197 to 195, so 65 whole characters and "..." remain, 198 bytes in total. An extra of 250 ASCII letters keeps 197 letters plus the dots. Malformed input made only of continuation bytes goes back to position 0 and leaves just the dots, which is acceptable and cannot run past the start of the string.

The order of the two steps matters. Folding first means that control characters about to vanish do not use up the limit, and an extra that fits once it is on one line is not cut at all. An extra consisting only of line breaks ends up empty and reads the same as an empty extra does today, with the space after the code name still there. I leave that format alone, since the documented pattern includes the space and existing checks may well rely on it.

Two things stay untouched on purpose. `debug` is appended only in a development build, where a multi-line or long value is useful to the person reading it. The `extra` member itself is not modified, because `GetText` is const and works on a copy, so code that needs the full value can still read it. The visible consequence is that `MDebug::ShowTip` for an error, which takes its text from `GetText()` and logs it, logs the shortened extra too.

Tests should pin the "\r\n" example, with both the inner and the trailing break, and an extra of exactly 200 bytes that comes through whole next to one of 201 bytes that is cut. The 100-character Chinese extra should come out as 65 characters and the dots. A development-build case should show a multi-line `debug` unchanged beside a folded extra, and an extra such as "42" should give the same message as before.

@@ -1,16 +1,28 @@
 /*
  * Turns an error code and its extra texts into the message a player reads. GetText() chooses the
  * language set and build kind, then passes them to the overload that does the formatting from its
- * arguments and the error's own fields. ShowTip sends the result to the tip overlay through
- * MDebug.
+ * arguments and the error's own fields, with the extra text fitted on one short line. ShowTip
+ * sends the result to the tip overlay through MDebug.
  */
 #include "services/m_error.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/device/device_info.h"
 #include "platform/engine/strings.h"
 #include "services/m_debug_tips.h"
 
 namespace Zelk {
+
+namespace {
+
+// The most bytes of an extra text a message carries, the cut mark included: a tip is one short
+// text that hides itself after a while, so a longer one could not be read anyway.
+constexpr size_t kMaxExtraBytes = 200;
+constexpr std::string_view kCutMark = "...";
+
+}  // namespace
 
 std::string_view CodeName(MErrorCode code) {
   switch (code) {
@@ -62,6 +74,39 @@
   return engine::Strings::Language() == "zh" ? Text_ZHCHS : Text_EN;
 }
 
+namespace {
+
+// `text` without its ASCII control characters (line breaks, tabs): a run of them becomes one
+// space between two pieces of text and nothing at either end. Plain spaces stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// `line` itself when it fits in kMaxExtraBytes, else its beginning and the cut mark.
+std::string Shortened(std::string line) {
+  if (line.size() <= kMaxExtraBytes) return line;
+  size_t end = kMaxExtraBytes - kCutMark.size();
+  // A UTF-8 continuation byte at the cut means that it falls inside a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
+}  // namespace
+
 std::string MError::GetText() const {
   return GetText(Text(), platform::DeviceInfo::Current().IsDevelopmentBuild());
 }
@@ -75,7 +120,10 @@
   // Unknown too yields an empty text.
   const std::string text = it == texts.end() ? std::string() : it->second;
   const std::string name(CodeName(code));
-  std::string out = text + " (" + name + " " + extra + ")";
+  // The extra may be a whole message from elsewhere. Folding comes first, so that characters
+  // about to go do not count towards the limit. The debug text is for developers and stays whole.
+  std::string shownExtra = Shortened(OnOneLine(extra));
+  std::string out = text + " (" + name + " " + std::move(shownExtra) + ")";
   if (developmentBuild) out += "\n=>(" + name + " | " + debug + ")<=";
   return out;
 }
